Preparing an area fully means ticking Wash, Sand, Caulk and Mask one at a time on every work sheet, and one is easily forgotten. Let the user choose all four in a single step on the Prep And Paint page, leaving boxes already ticked as they are.

The prep page creates ckbxWash, ckbxSand, ckbxCaulk and ckbxMask as four independent check boxes and places them in rows 1 and 2, columns 2 and 3 of the grid. Nothing there acts on them as a set, so a fully prepared area costs four separate clicks. A missed box looks just like one left clear on purpose. I want a push button captioned "Select All Prep" in row 3 under the block, spanning the same two columns.

The button should press the boxes with click() instead of calling setChecked(). setChecked() emits toggled but not clicked, whereas click() emits both. The editor probably updates the sheet from one of these signals, and with click() it does not matter which one. click() also does nothing on a disabled box, so the button cannot change a box that the user could not change. Because click() on a ticked box would clear it, the handler has to test isChecked() first. I considered a fifth check box as a master switch, but it would have to follow the other four whenever another sheet is loaded, and a plain button holds no state that can go stale.

Take a sheet with Wash ticked and the other three clear. Today the user clicks Sand, Caulk and Mask in turn. With the button, one press skips Wash and clicks those three, so all four end up ticked. If all four are ticked already, a press clicks none of them and no signal is emitted. The button only selects; clearing a box is still done on the box itself.

The button is no value of the sheet, so it gets no tag. It turns auto-default off so that Enter in a field of a dialog does not press it. The handler captures the box pointers by value and uses the page as its context, so it does not depend on the lifetime of the TEditorSheetPage object. A test should press the button from a mixed state and from a fully ticked state, and should check that a disabled box stays clear. It should also check in the editor that the sheet's four prep flags follow the boxes.

@@ -176,6 +176,20 @@
     ckbxSand = fEditorCheckBox("ckbxSand", QStringLiteral("Sand"), 16, prep);
     ckbxCaulk = fEditorCheckBox("ckbxCaulk", QStringLiteral("Caulk"), 17, prep);
     ckbxMask = fEditorCheckBox("ckbxMask", QStringLiteral("Mask"), 18, prep);
+    auto* btnSelectAllPrep = new QPushButton(QStringLiteral("Select All Prep"), prep);
+    btnSelectAllPrep->setObjectName(QStringLiteral("btnSelectAllPrep"));
+    // Enter in a field of a dialog must not press it.
+    btnSelectAllPrep->setAutoDefault(false);
+    pSetHint(btnSelectAllPrep, QStringLiteral("Select to Wash, Sand, Caulk and Mask this area"));
+    // click() emits what the user's own click on the box would, and does nothing on a disabled box.
+    // It would clear a ticked box, so those are skipped.
+    QObject::connect(btnSelectAllPrep, &QPushButton::clicked, prep,
+                     [boxes = QList<QCheckBox*>{ckbxWash, ckbxSand, ckbxCaulk, ckbxMask}] {
+                         for (QCheckBox* box : boxes) {
+                             if (!box->isChecked())
+                                 box->click();
+                         }
+                     });
     lblAreaWorkNeeded = new QLabel(QStringLiteral("Area Work Needed"), prep);
     lblAreaWorkNeeded->setObjectName(QStringLiteral("lblAreaWorkNeeded"));
     // The heading spans row 0. The coats and prime controls fill columns 0–1, and the four prep
@@ -193,6 +207,8 @@
     prepLayout->addWidget(ckbxSand, 2, 2);
     prepLayout->addWidget(ckbxCaulk, 1, 3);
     prepLayout->addWidget(ckbxMask, 2, 3);
+    // Below the four boxes it ticks, as wide as their block.
+    prepLayout->addWidget(btnSelectAllPrep, 3, 2, 1, 2);
     prepLayout->setColumnStretch(4, 1);
     prepLayout->setRowStretch(4, 1);
     return prep;
